The pen width, the automatic check delay, the pause before the win popup and the answer check each decide separately whether a riddle is answered by a number or by a doodle. They do so by asking whether it is a number and taking anything else for a doodle, and the check then dereferences the doodle answer unchecked. A further kind of answer would silently get doodle values and then crash. Keep what belongs to each kind of answer together, and make an unhandled kind a build error. Verdicts, events and tuning values must stay as they are.

The helper isNumberAnswer() reduces the answer of a riddle to one bool, and strokeWidth(), autocheckDelay() and postWinDelay() each turn that bool into a value with their own conditional expression. checkAnswer() makes the same decision a fourth time by testing mathAnswer() directly. To learn what a number riddle does differently from a doodle riddle, I have to read four functions and collect one half of each.

The scattering is awkward, but the real weakness is how the second case is reached. Doodle is never tested for; it is simply what remains when mathAnswer() returns null. The comment on isNumberAnswer() says so openly, and checkAnswer() states a precondition that a riddle without a number answer has a doodle answer, and then dereferences doodleAnswer() without a test. Riddle::Answer holds a std::variant of MathAnswer and DoodleAnswer, so the precondition holds today, but nothing in this code makes the compiler verify it.

Suppose the variant gains a third alternative. On a screen whose shorter side is 400 points, strokeWidth() would return 400 × 0.0125, which is 5, because the riddle is not a number riddle. Both delays would come from the doodle settings. Nothing would look wrong until the player draws a stroke, and then checkAnswer() would dereference a null pointer. The build would give no hint at any of the four places.

I therefore want the variant itself to drive the choice. std::visit has to be able to call its visitor with every alternative, so a kind without a matching function stops the build. That turns the precondition from a comment into something the compiler enforces, and the unchecked dereference disappears, because the visitor receives a reference to the alternative that is actually held.

Visiting separately in each of the four functions would already give that guarantee, but the knowledge about one kind of answer would stay spread over the file. Instead I describe each kind in one small struct. NumberRules and DoodleRules each hold a reference to their answer and offer the same four members: penShare(), autocheckMilliseconds(), postWinSeconds() and check(). Two overloads of rulesFor() map an alternative to its struct, and the template withRules() does the only visit and passes the rules to a generic lambda.

An abstract base class with two implementations would also group the behaviour, but it would need an object whose lifetime somebody manages, probably as a new member of the model, and a factory that again has to decide which implementation to make. Here the set of kinds is closed by the variant, and the rules are needed only for the duration of one call. Plain structs in the anonymous namespace are enough, and the public interface of GameViewModel stays untouched.

The rules are deliberately not stored. Both delays come from the remote settings, and the present functions read them at each call. autocheckMilliseconds() and postWinSeconds() go to AppWorld::shared() when they are called, so a remote value that changes during a level is still picked up by the next call. The screen relies on autocheckDelay() and postWinDelay() for its own timing, so caching these values would be a change of behaviour that nobody asks for.

What is common to both kinds stays in the member functions. strokeWidth() still takes the shorter side of the screen and only multiplies it by a share, and autocheckDelay() still raises a negative remote value to 0. For a stored delay of -200 the rules return -200 and the function gives a delay of 0, exactly as now. If the clamp moved into the rules, it would have to be written twice.

The answer check needs more than the answer. CheckInput groups the riddle, the recognition, the sketch, its paths and the picture's frame as references, so check() has one parameter and both kinds have the same signature. The references are safe because the structure is a local variable of checkAnswer() and is used before that function returns. The test for an empty sketch stays ahead of it, so neither kind runs its recogniser or sends an event for a sketch without strokes.

The number check keeps its order: read the number, return nothingToCheck() if there is none, send "Math Answer Classified", then compare. With an expected value of 12 and a reading of 17, the present code sends the event with the answer 17 and returns wrongNumber(17). NumberRules::check() does the same with the same arguments, and a reading of 12 still gives correct(). The stroke width passed to readNumber() still comes from sketch.currentShape, which is why CheckInput carries the sketch as well as its paths.

The doodle check also keeps its order, because the order decides which failure the player is told about. An empty candidate list gives nothingToCheck(), a drawing that does not match gives wrongDrawing() with the result of top(candidates, 3, 0.05), and only a matching drawing is tested against the answer's box. Joining the strokes and computing their bounding box become two helper functions, so check() reads as those three decisions. For strokes spanning x 10 to 30 and x 40 to 50, the box still runs from 10 to 50, because the union still starts from CGRect::null().

Two C++ details need care. std::visit requires the same return type for every alternative, so the matching members of both structs are declared with identical types: double, std::int64_t, double and AnswerVerdict. I declare penShare() as double because the literals 0.025 and 0.0125 are doubles in the present expression, so the multiplication keeps its operand types. A variant that has lost its value would make std::visit throw std::bad_variant_access where the present check dereferences a null pointer, but that state arises only when an assignment throws, and the model probably never assigns its riddle again after construction.

The existing tests already pin down most of what must not move. They compare strokeWidth() with the side times 0.025 and times 0.0125, expect win delays of 1.0 and 2.0, expect a doodle check delay of 1500 milliseconds, and look at the verdicts of checkAnswer(). A useful addition would be one doodle riddle whose matching drawing leaves the box and one whose wrong drawing leaves it too, expecting misplaced() and wrongDrawing(). That pins the order of the two tests inside DoodleRules::check().

The build guarantee cannot be written as an ordinary test, but it follows from the overloads: withRules() calls rulesFor() with whatever the variant can hold, and an alternative without an overload has no function to call. Whoever adds a kind then writes one struct with four members and one overload, and the member functions of the model need no new branch. The comment at the top of the file should say where the rules for each kind are kept, since that is now the first place to look.

@@ -4,7 +4,8 @@
  * shared_ptr owns the object. From then on the hint count flows one way: the stored setting
  * updates hints_, and hints_ updates the bar state, so an action writes just the setting and the
  * subscriptions bring the new value back. The answer check only returns a verdict; recording a
- * result is left to solve() and skip().
+ * result is left to solve() and skip(). Whatever depends on the kind of answer, a number or a doodle,
+ * stands in NumberRules and DoodleRules; the model's functions reach it through withRules().
  */
 #include "Sources/Scenes/Game/GameViewModel.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/app/UIScreen.hpp"
 
 #include <algorithm>
+#include <variant>
 
 using namespace platform;
 
@@ -29,9 +31,98 @@
     AppWorld::shared().analytics->send(AnalyticsEvent::plain(name, { { "Riddle", riddle.id } }));
 }
 
-// Splits every tuning value and the answer check into two cases: with a null mathAnswer() the
-// riddle is treated as a doodle riddle.
-bool isNumberAnswer(const Riddle& riddle) { return riddle.answer.mathAnswer() != nullptr; }
+// What one answer check works on. `paths` are the sketch's strokes and hold at least one.
+struct CheckInput {
+    const Riddle& riddle;
+    const GameViewModel::Recognition& recognition;
+    const SketchState& sketch;
+    const std::vector<CGPath>& paths;
+    const CGRect& frame;
+};
+
+// All strokes as one path, so that the recogniser judges the whole drawing and not its separate
+// lines.
+CGPath wholeDrawing(const std::vector<CGPath>& paths)
+{
+    CGPath drawing;
+    for (const CGPath& path : paths)
+        drawing.addPath(path);
+    return drawing;
+}
+
+// The null rectangle adds nothing to a union, whereas a zero rectangle would pull the origin into
+// the box. Strokes spanning x 10 to 30 and x 40 to 50 give a box from 10 to 50.
+CGRect boxAround(const std::vector<CGPath>& paths)
+{
+    CGRect box = CGRect::null();
+    for (const CGPath& path : paths)
+        box = box.united(path.boundingBox());
+    return box;
+}
+
+// Everything that is particular to a riddle answered by a number.
+struct NumberRules {
+    const MathAnswer& answer;
+
+    // The pen width as a share of the screen's shorter side.
+    double penShare() const { return 0.025; }
+    // The remote values as they are now; the caller deals with a negative one.
+    std::int64_t autocheckMilliseconds() const { return AppWorld::shared().settings.remote[&RemoteSettings::mathAutocheckDelay]; }
+    double postWinSeconds() const { return AppWorld::shared().settings.remote[&RemoteSettings::mathPostwinDelay]; }
+
+    AnswerVerdict check(const CheckInput& input) const
+    {
+        // The width comes from the current shape even when no stroke is in progress: after each
+        // stroke the sketch controller rebuilds an empty current shape that still carries its
+        // width.
+        const std::optional<std::int64_t> number = input.recognition.readNumber(input.paths, input.sketch.currentShape.strokeWidth);
+        if (!number)
+            return AnswerVerdict::nothingToCheck();
+        AppWorld::shared().analytics->send(AnalyticsEvent::plain("Math Answer Classified",
+            { { "Riddle", input.riddle.id }, { "Answer", std::to_string(*number) } }));
+        // With an expected value of 12, reading 12 is correct, while reading 17 gives
+        // wrongNumber(17), and verdictMessage() puts the 17 into its text.
+        return *number == answer.value ? AnswerVerdict::correct() : AnswerVerdict::wrongNumber(*number);
+    }
+};
+
+// Everything that is particular to a riddle answered by a doodle; the members mean the same as
+// in NumberRules.
+struct DoodleRules {
+    const DoodleAnswer& answer;
+
+    double penShare() const { return 0.0125; }
+    std::int64_t autocheckMilliseconds() const { return AppWorld::shared().settings.remote[&RemoteSettings::doodleAutocheckDelay]; }
+    double postWinSeconds() const { return AppWorld::shared().settings.remote[&RemoteSettings::doodlePostwinDelay]; }
+
+    AnswerVerdict check(const CheckInput& input) const
+    {
+        const std::vector<DoodleCandidate> candidates = input.recognition.doodleCandidates(wholeDrawing(input.paths));
+        // Without any candidate the recogniser had nothing to say (no model, a failed
+        // prediction): the player's drawing is not to blame.
+        if (candidates.empty())
+            return AnswerVerdict::nothingToCheck();
+        // What was drawn is tested before where it was drawn, so a wrong doodle in the wrong
+        // place is reported as wrong and not as misplaced.
+        if (!matches(answer, candidates))
+            return AnswerVerdict::wrongDrawing(top(candidates, 3, 0.05));
+        // The whole drawing must lie inside the answer's box, so one stroke reaching outside it
+        // is enough for misplaced.
+        return answer.box.rect(input.frame).contains(boxAround(input.paths)) ? AnswerVerdict::correct() : AnswerVerdict::misplaced();
+    }
+};
+
+// One overload per kind of answer.
+NumberRules rulesFor(const MathAnswer& answer) { return { answer }; }
+DoodleRules rulesFor(const DoodleAnswer& answer) { return { answer }; }
+
+// Calls `body` with the rules for the riddle's answer and returns its result, which must have the
+// same type for every kind. A kind of answer without a rulesFor() overload does not compile.
+template <class Body>
+auto withRules(const Riddle& riddle, Body body)
+{
+    return std::visit([&body](const auto& answer) { return body(rulesFor(answer)); }, riddle.answer.value);
+}
 
 } // namespace
 
@@ -115,14 +206,12 @@
     // The shorter side is the same in portrait and landscape, so turning the device does not
     // change the pen. A side of 400 points gives 10 for a number and 5 for a doodle.
     const CGFloat side = std::min(bounds.width(), bounds.height());
-    return side * (isNumberAnswer(riddle_) ? 0.025 : 0.0125);
+    return side * withRules(riddle_, [](const auto& rules) { return rules.penShare(); });
 }
 
 Duration GameViewModel::autocheckDelay() const
 {
-    const auto& remote = AppWorld::shared().settings.remote;
-    const std::int64_t milliseconds = isNumberAnswer(riddle_) ? remote[&RemoteSettings::mathAutocheckDelay]
-                                                              : remote[&RemoteSettings::doodleAutocheckDelay];
+    const std::int64_t milliseconds = withRules(riddle_, [](const auto& rules) { return rules.autocheckMilliseconds(); });
     // A negative remote value becomes no delay: -200 gives 0. The template argument is spelled out
     // because std::max cannot deduce one type from an int64_t and an int.
     return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(std::max<std::int64_t>(milliseconds, 0)));
@@ -130,8 +219,7 @@
 
 double GameViewModel::postWinDelay() const
 {
-    const auto& remote = AppWorld::shared().settings.remote;
-    return isNumberAnswer(riddle_) ? remote[&RemoteSettings::mathPostwinDelay] : remote[&RemoteSettings::doodlePostwinDelay];
+    return withRules(riddle_, [](const auto& rules) { return rules.postWinSeconds(); });
 }
 
 // ---- the answer check ----
@@ -143,46 +231,8 @@
     if (paths.empty())
         return AnswerVerdict::nothingToCheck();
 
-    if (const MathAnswer* answer = riddle_.answer.mathAnswer()) {
-        // The width comes from the current shape even when no stroke is in progress: after each
-        // stroke the sketch controller rebuilds an empty current shape that still carries its
-        // width.
-        const std::optional<std::int64_t> number = recognition_.readNumber(paths, sketch.currentShape.strokeWidth);
-        if (!number)
-            return AnswerVerdict::nothingToCheck();
-        AppWorld::shared().analytics->send(AnalyticsEvent::plain("Math Answer Classified",
-            { { "Riddle", riddle_.id }, { "Answer", std::to_string(*number) } }));
-        // With an expected value of 12, reading 12 is correct, while reading 17 gives
-        // wrongNumber(17), and verdictMessage() puts the 17 into its text.
-        return *number == answer->value ? AnswerVerdict::correct() : AnswerVerdict::wrongNumber(*number);
-    }
-
-    // Precondition: a riddle without a number answer has a doodle answer, since the pointer is
-    // dereferenced directly.
-    const DoodleAnswer& answer = *riddle_.answer.doodleAnswer();
-    // All strokes go into one path, so that the recogniser judges the whole drawing and not its
-    // separate lines.
-    CGPath drawing;
-    for (const CGPath& path : paths)
-        drawing.addPath(path);
-    const std::vector<DoodleCandidate> candidates = recognition_.doodleCandidates(drawing);
-    // Without any candidate the recogniser had nothing to say (no model, a failed
-    // prediction): the player's drawing is not to blame.
-    if (candidates.empty())
-        return AnswerVerdict::nothingToCheck();
-    // What was drawn is tested before where it was drawn, so a wrong doodle in the wrong place is
-    // reported as wrong and not as misplaced.
-    if (!matches(answer, candidates))
-        return AnswerVerdict::wrongDrawing(top(candidates, 3, 0.05));
-
-    // The null rectangle adds nothing to a union, whereas a zero rectangle would pull the origin
-    // into the box. Strokes spanning x 10 to 30 and x 40 to 50 give a box from 10 to 50.
-    CGRect drawingBox = CGRect::null();
-    for (const CGPath& path : paths)
-        drawingBox = drawingBox.united(path.boundingBox());
-    // The whole drawing must lie inside the answer's box, so one stroke reaching outside it is
-    // enough for misplaced.
-    return answer.box.rect(frame).contains(drawingBox) ? AnswerVerdict::correct() : AnswerVerdict::misplaced();
+    const CheckInput input { riddle_, recognition_, sketch, paths, frame };
+    return withRules(riddle_, [&input](const auto& rules) { return rules.check(input); });
 }
 
 std::string GameViewModel::verdictMessage(const AnswerVerdict& verdict) const
